The codec tests repeat their decoding set-up. Reading one VARIANT from bytes takes an object codec, a reader and a three-argument call, and this sequence is written out five times. The byte layout of an array header is spelled out in two tests, once as raw numbers and once as writer calls. The frame table builds the arguments of one query inside a table entry. Make the decoding tests say which bytes go in and what must come out, and describe the array header once. Each existing check, input and expected result stays as it is.

The tests that read bytes back share one recipe: make a NullObjects, make a wire::Reader over a byte vector, make a Variant, and pass the three to wire::readVariant. That recipe stands in the round-trip loop, again after the loop for the null string, in the loop over refused bytes, in the nesting test and in the test of large arrays. The codec object and the reader are incidental in these places. What matters is the byte vector and whether the read succeeds.

Writing already has the matching convenience. The round-trip test calls encode(back) and gets bytes, with the writer and codec kept out of sight. Reading has no counterpart, so the two halves of the same loop body look different although they do mirrored work. A decode function that takes the bytes and a Variant to fill closes that gap, and its name follows from encode.

The two should differ in one respect. A refused read is the expected result in several of these tests, so decode must not contain an expectation of its own. It returns the bool from readVariant, and the caller decides whether true or false is right. This also keeps the assertion in the test body, where a failure still reports the line of the assertion and the name streamed after it. The text of the checked expression in a failure message becomes shorter, which I consider harmless.

The round-trip loop needs one fact beyond success: that the reader ended exactly at the last byte. Once the reader lives inside decode, the loop can no longer ask it. I could return the reader or a small struct, but four of the five callers would then carry something they ignore. An optional bool pointer, usedAll, is enough. I prefer it to checking atEnd inside decode for everyone, because that would fold two separate failures, a refused value and a leftover byte, into one result. The loop keeps both assertions apart, with c.name on each.

For a concrete input, take the null BSTR case, whose bytes are 0x08, 0 and four times 0xFF. Today the loop builds a reader over those six bytes, readVariant returns true and atEnd returns true. With decode the same reader is built over the same six bytes, the function returns true and usedAll becomes true. The separate check after the loop decodes cases[0].bytes again and still finds a null bstrVal, so null and empty remain distinguished by the pointer and not only by the bytes.

The second repetition is the array header. The nesting test inserts fourteen literal bytes a hundred times, while the test of large arrays writes the same layout through three u16 calls and two u32 calls. They are the same header: the array type, one dimension, the element type, the count and the lower bound. A reader has to decode the literal form by eye to notice this, and a comment is needed to say what the bytes are.

I therefore want one function, writeArrayHeader, which takes a writer, an element type and a count. For VT_VARIANT and a count of 1 it writes 0x200C, 1, 0x000C, 1 and 0 as two, two, two, four and four bytes. In little-endian order that is 0x0C, 0x20, 1, 0, 0x0C, 0, 1 and then seven zeros, which is exactly the block that the nesting test spells out now. The hundred blocks therefore stay 1400 bytes long, and the input is still far deeper than kMaxDepth, which is 8. The test of large arrays gets the same calls in the same order as it makes today.

The function takes a writer and does not return a vector, because the large-array test appends up to 16 MiB of zero bytes after the header. Writing into the caller's writer avoids an extra copy and lets the nesting test call it repeatedly on one object. The number of dimensions and the lower bound are fixed at 1 and 0, since both callers want those values and further parameters would have no use.

I deliberately leave the byte literals of the golden and refused tables alone. Those tables exist to pin exact bytes, and producing their expected values with a helper would weaken them: a mistake in the helper could then hide a mistake in the format. The two callers of writeArrayHeader are different, since they only need a well-formed header as the start of an oversized or over-nested input.

The third awkward spot is the query case in the frame table. Its arguments come from a lambda that is defined and called in the middle of a braced initializer, indented far to the right, with its comment broken into short pieces. A small function, queryArgs, that writes the object id and then the interface id makes the entry readable as a single expression. The id 7 stays in the table with its comment, because the reason for choosing 7 belongs to that case and not to the layout of the arguments.

Lifetimes need a short look. Reader keeps a pointer to the bytes and does not copy them, but it now lives only during decode, while the vector belongs to the caller, so nothing dangles. The Variant is also the caller's and clears itself at the end of its scope. The codec object disappears when decode returns, which is safe because readObject here produces nothing but null references, so no decoded value can refer back to it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their meaning: refused input still leaves VT_EMPTY, the four array sizes still give their listed results, and the query for id 7 is still answered with RPC_E_DISCONNECTED. The new functions rely on types and calls that the tests already use, so no further include is required.

@@ -61,6 +61,34 @@
   NullObjects objects;
   wire::Writer w;
   EXPECT_TRUE(wire::writeVariant(w, v, objects));
+  return w.bytes();
+}
+
+// The counterpart of encode(), but without a check inside, since many tests expect a refusal.
+// `usedAll`, when given, tells whether the read ended exactly at the last byte.
+bool decode(const std::vector<uint8_t>& bytes, Variant* out, bool* usedAll = nullptr) {
+  NullObjects objects;
+  wire::Reader r(bytes);
+  const bool read = wire::readVariant(r, out, objects);
+  if (usedAll) *usedAll = r.atEnd();
+  return read;
+}
+
+// The 14 bytes before the elements of a one-dimensional array with lower bound 0. Nothing checks
+// that the elements follow, so a test can announce what it likes.
+void writeArrayHeader(wire::Writer& w, VARTYPE element, uint32_t count) {
+  w.u16(static_cast<uint16_t>(VT_ARRAY | element));
+  w.u16(1);
+  w.u16(element);
+  w.u32(count);
+  w.u32(0);
+}
+
+// The arguments of a query to the process object: the object id and the interface wanted.
+std::vector<uint8_t> queryArgs(uint64_t oid, const IID& iid) {
+  wire::Writer w;
+  w.u64(oid);
+  w.guid(iid);
   return w.bytes();
 }
 
@@ -99,20 +127,17 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = encode(*c.value);
     EXPECT_EQ(bytes, c.bytes) << c.name;
-    NullObjects objects;
-    wire::Reader r(bytes);
     Variant back;
-    ASSERT_TRUE(wire::readVariant(r, &back, objects)) << c.name;
+    bool usedAll = false;
+    ASSERT_TRUE(decode(bytes, &back, &usedAll)) << c.name;
     // Reading must use up exactly what writing produced; a leftover byte would be taken for the
     // start of the next value in a longer message.
-    EXPECT_TRUE(r.atEnd()) << c.name;
+    EXPECT_TRUE(usedAll) << c.name;
     EXPECT_EQ(encode(back), bytes) << c.name;
   }
   // Null and empty stay apart after the trip.
-  wire::Reader r(cases[0].bytes);
   Variant back;
-  NullObjects objects;
-  ASSERT_TRUE(wire::readVariant(r, &back, objects));
+  ASSERT_TRUE(decode(cases[0].bytes, &back));
   // The loop compares bytes only; this looks at the pointer itself, which must be null and not a
   // string of length 0.
   EXPECT_EQ(back.bstrVal, nullptr);
@@ -138,21 +163,17 @@
       {"truncated header", {0x03}},
   };
   for (const Case& c : cases) {
-    NullObjects objects;
-    wire::Reader r(c.bytes);
     Variant v;
-    EXPECT_FALSE(wire::readVariant(r, &v, objects)) << c.name;
+    EXPECT_FALSE(decode(c.bytes, &v)) << c.name;
     EXPECT_EQ(v.vt, VT_EMPTY) << c.name;  // nothing half-made is left to free
   }
   // Nesting deeper than the limit is refused rather than recursed into.
-  std::vector<uint8_t> deep;
-  // Each 14-byte block is the header of a one-element VARIANT array whose element is the next
-  // block, so every block adds one level of nesting.
-  for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x0C, 0x20, 1, 0, 0x0C, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  NullObjects objects;
-  wire::Reader r(deep);
+  wire::Writer deep;
+  // Each header announces a one-element VARIANT array whose element is the next header, so every
+  // header adds one level of nesting.
+  for (int i = 0; i < 100; ++i) writeArrayHeader(deep, VT_VARIANT, 1);
   Variant v;
-  EXPECT_FALSE(wire::readVariant(r, &v, objects));
+  EXPECT_FALSE(decode(deep.bytes(), &v));
 }
 
 // A VARIANT takes 2 bytes on the wire when empty and 16 in memory; a text 4 bytes and a
@@ -172,20 +193,14 @@
   for (const Case& c : cases) {
     // The header is written by hand, so the test never has to build the huge array itself.
     wire::Writer w;
-    w.u16(static_cast<uint16_t>(VT_ARRAY | c.element));
-    w.u16(1);
-    w.u16(c.element);
-    w.u32(c.count);
-    w.u32(0);
+    writeArrayHeader(w, c.element, c.count);
     // Every element zero bytes: VT_EMPTY, or an empty text.
     const std::vector<uint8_t> zeros(size_t{c.count} * (c.element == VT_VARIANT ? 2 : 4), 0);
     w.raw(zeros.data(), zeros.size());
-    NullObjects objects;
-    wire::Reader r(w.bytes());
     Variant v;
     // All announced elements are really present, so a refusal here cannot come from truncated
     // input.
-    EXPECT_EQ(wire::readVariant(r, &v, objects), c.read) << c.element << " x " << c.count;
+    EXPECT_EQ(decode(w.bytes(), &v), c.read) << c.element << " x " << c.count;
   }
 }
 
@@ -253,16 +268,8 @@
        rawpeer::FrameBytes(ipc::kCall, 9, callBody(7, IDispatch::iid, 7, {})), RPC_E_DISCONNECTED},
       {"a query of an object never given", true,
        rawpeer::FrameBytes(ipc::kCall, 9,
-                           callBody(0, IID{}, kRemQueryInterfaceSlot,
-                                    [] {
-                                      // The arguments of the query are the object id and the
-                                      // interface wanted; 7 is an id this connection was never
-                                      // given.
-                                      wire::Writer w;
-                                      w.u64(7);
-                                      w.guid(IUnknown::iid);
-                                      return w.bytes();
-                                    }())),
+                           // 7 is an id this connection was never given.
+                           callBody(0, IID{}, kRemQueryInterfaceSlot, queryArgs(7, IUnknown::iid))),
        RPC_E_DISCONNECTED},
       {"a method past the process object's", true,
        rawpeer::FrameBytes(ipc::kCall, 9, callBody(0, IID{}, 99, {})), RPC_E_INVALIDMETHOD},
